A client that wants to describe a query has to guess how many entries to allocate, because describe fails whenever the buffer is too small. Let a call with a null entry array and a count of 0 succeed and return the query's column count, so clients can allocate exactly.

describe resolves the query and takes items from description.selectItems, then rejects the call when items exceeds count or when there are columns but entries is null. The caller gets only "Unsufficient describe buffer", which does not say how many entries would do. The number is already known at that point, and HEngineDatabase.h documents count as receiving the number of columns, so the natural way to ask is a call that offers no buffer at all.

I treat a null entries together with a count of 0 as that question. I could accept any null entries, but a null array with a count of 5 more likely means a failed allocation in the caller, and that should keep failing as it does now. Putting the required number into the message is another option, but clients would have to parse text, and the existing wording would change. Writing the number into count after a failure would blur the difference between a failed and a successful call.

Skipping the buffer check is not enough, because the loop over selectItems would then index a null array. The count-only case therefore has to leave each iteration before the entry reference is formed. I place that exit after the outputPosition check, so that a column with an invalid position makes the count-only call fail just as it makes a filling call fail. No name is copied in this mode, so the caller has nothing to free.

For "select a, b from t" with nullptr and a count of 0, items is 2, so 2 > 0 holds today and the call fails with the buffer message. With the new condition the check is skipped, both items pass the position check, and the call returns 1 with count set to 2. With a real array and a count of 1, the call still fails with the same message. A test should pin down both cases, a null array with a count of 5 still failing for this query, and a second call that uses the returned count to fill its entries.

@@ -103,7 +103,11 @@
   HStatementDescription description;
   int ok = tree && resolveQuerySources(*this, description, *tree, binds) != 0;
   const int items = static_cast<int>(description.selectItems.size());
-  if (ok && (items > count || (items > 0 && !entries))) {
+  // A null array with a count of 0 is not a buffer that is too small: it asks for the number of
+  // columns, so that the caller can allocate the entries for a second call. A null array with a
+  // positive count is still refused when the query has columns.
+  const bool countOnly = !entries && count == 0;
+  if (ok && !countOnly && (items > count || (items > 0 && !entries))) {
     say("Unsufficient describe buffer\n", "Недостаточно памяти для описания\n");
     ok = 0;
   }
@@ -116,6 +120,9 @@
         ok = 0;
         break;
       }
+      // Left only after the position check, so that asking for the number fails wherever filling
+      // the entries would.
+      if (countOnly) continue;
       HDescribeEntry& entry = entries[item->outputPosition];
       // Frees the earlier copy if two items share an output position; otherwise the name is still
       // null.
